When a live logging test fails, the output rarely says why. The fixture's poll loop ends silently once the model stops, so a run that breaks off early appears only as a wrong sample count, and a refused start appears only as a false value. Make the failure text of the run checks describe the run: whether it is going on or how it ended, the slot and poll counts, the texts prompted and the latest commands the meter received. Tests that need the run still going after their polls should check that first. Every existing expectation stays.

The tests in this fixture drive a real session with a virtual meter, and much can go wrong between `Start` and the last check: the connection, the sensor, the exchange itself. What a failing test prints does not reflect that. Most checks on the run are bare comparisons of `SampleCount()`, `Running()` or `PollCount()` with a literal, so the output holds two values and the source expression, and the reader has to work out the rest.

The main cause of confusion is `Poll`. Its loop condition includes `model->Running()`, so it returns quietly when the run ends by itself. That behaviour is right for the two tests that end a run on purpose, because extra polls must do nothing there. In the other tests it means that `Poll(9)` may perform fewer than nine polls, and the next line compares a sample count as if all nine had happened.

`SampleCount()` makes this worse because its meaning changes when the run ends. During a run it is the slot the next sample goes to, and afterwards it is the last slot holding a sample. The first test relies on exactly that, expecting 5 before `Stop` and 4 after it. A failure that prints only the number does not say which of the two meanings applies.

The slow response test gives a concrete example. Its samples fall on polls 1, 3, 4, 6 and 7, and it checks for 5 after seven polls. Suppose the connection is lost on poll 5. Three samples fill slots 0 to 2, and once the run has ended the count is 2. The present lines then report 2 against 5, again 2 against 5, and finally 2 against 6. That reads like three faults in the sampling schedule, although the schedule is fine and the link is the problem.

With the new lines the same case stops at the first check after the seven polls, because `ASSERT_TRUE(model->Running())` fails. Its text begins with "run: stopped (the connection was lost), last slot 2", followed by the poll count at 2000 ms, the prompted texts and the latest commands. I do not state the poll count for this example, because whether the failing poll itself is counted still has to be checked. The cause is in the first line either way.

A refused start is the second case. `ASSERT_TRUE(model->Start())` says only that the value was false, while the model probably tells the person the reason through the prompter. The scripted prompter records each question, message and dialog in `events`, so the helper lists the text of every event. I prefer `events` to `Messages()` here, because `Messages()` leaves out questions, and an unexpected question is just as likely to explain a refusal.

I put the description into one fixture method, `RunText`, and stream it into the assertions. Writing a separate sentence at every check would repeat the same facts and soon become inconsistent. `SCOPED_TRACE` in the fixture is the other obvious route, but it builds its message when the trace is set, so it would describe the run before the polls rather than at the failure. A value streamed after a googletest assertion is evaluated only when that assertion fails, which gives the right moment.

That property also matters for cost and for side effects. `RunText` calls `meter.CommandLog()`, which is a request on the meter's control socket. In a passing test it never happens, so the helper adds no traffic and cannot disturb the command counts in the first test. In a failing test the request goes to the control socket and not over the link under test. After `Unplug` that socket should still answer, because `Plug` is sent the same way; if it does not, the list is probably just empty and the other facts are still printed.

The command list needs a bound. The virtual meter keeps a long log, and a failure text that prints all of it would bury the first line. I show at most the latest eight commands. The start index is the log size minus the smaller of the size and eight, so a log of three entries starts at index 0 and an empty log makes the loop body run zero times. There is no unsigned wrap-around in either case.

The end of a run is an enum class, `LogRun::Outcome`, which googletest cannot print by name. `EndText` turns its five values into short phrases. `GoingOn` needs care, since the model also reports it after an ordinary `Stop` and before any run has begun. I therefore word it as "no end of its own", which is true in both cases, and `RunText` uses `EndText` only when the run is not going on.

For the slot number, `RunText` writes "next slot" during a run and "last slot" afterwards, so the change of meaning is spelled out next to the value. One limit remains: a run that ended without a single sample also reads "last slot 0". The poll count and the end reason beside it should be enough to tell that case apart, and no test here ends a run that way.

I add an explicit check that the run is still going in three tests, and each follows from expectations already present. The first test sees 5 before `Stop` and 4 after it, so the run must still be active after nine polls. The slow response test gets its sixth sample from a later poll. The averaging test sees 2 before `Stop` and 1 after it. I use `ASSERT_TRUE` there because the counts that follow mean something else once the run has stopped.

The tests for a removed sensor, an unplugged meter and a busy meter need no additional check of this kind. The first two already expect `Running()` to be false, and the last already expects it to be true; they only gain the text. In the unplugged case the expected message makes the line long, so the streamed text goes on a continuation line. The values from the sample store keep their plain form, because their tolerances and comments already explain them.

No expectation changes its value, order or strength, and the program itself is not involved, so there is nothing for callers to notice. The comment above `Poll` gets a pointer to `RunText`, because that is where someone puzzled by an early end will look. The helper itself I would verify by temporarily breaking one expected count and reading the output, rather than by testing a piece of test support; the passing suite covers the three new checks.

@@ -35,7 +35,7 @@
 
     // Advances the clock by the current poll period before every poll but the run's first, so the
     // first poll fires at the start time. The loop ends early once the model stops, so extra polls
-    // after an automatic stop do nothing.
+    // after an automatic stop do nothing; RunText says how far the run came and how it ended.
     void Poll(int n) {
         for (int i = 0; i < n && model->Running(); ++i) {
             if (model->PollCount() > 0) clock.millis += model->CurrentSchedule().pollPeriodMs;
@@ -43,6 +43,41 @@
         }
     }
 
+    // How a stopped run ended, in words.
+    static const char* EndText(LogRun::Outcome end) {
+        switch (end) {
+            case LogRun::Outcome::GoingOn: return "no end of its own";  // Stop, or never started
+            case LogRun::Outcome::ConnectionLost: return "the connection was lost";
+            case LogRun::Outcome::SensorRemoved: return "the sensor was removed";
+            case LogRun::Outcome::LimitReached: return "the sample limit was reached";
+            case LogRun::Outcome::NotHandedOver: return "a full store was not handed over";
+        }
+        return "an unknown end";
+    }
+
+    // Where the run stands, for the text of a failed check. SampleCount is the next slot during
+    // a run and the last filled one afterwards, so the text says which of the two it shows.
+    std::string RunText() {
+        std::string text = "run: ";
+        if (model->Running()) {
+            text += "going on, next slot ";
+        } else {
+            text += std::string("stopped (") + EndText(model->LastRunEnd()) + "), last slot ";
+        }
+        text += std::to_string(model->SampleCount());
+        text += "\npolls: " + std::to_string(model->PollCount());
+        text += " at " + std::to_string(model->CurrentSchedule().pollPeriodMs) + " ms";
+        text += "\nprompts:";
+        if (prompter.events.empty()) text += " none";
+        for (const auto& event : prompter.events) text += " \"" + event.text + "\"";
+        // The latest eight commands are enough to see what the meter was asked last.
+        const auto log = meter.CommandLog();
+        const std::size_t shown = std::min<std::size_t>(log.size(), 8);
+        text += "\nlast commands:";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) text += " [" + log[i] + "]";
+        return text;
+    }
+
     // Counts the log entries equal to the whole command text.
     int Count(const std::vector<std::string>& log, const std::string& command) {
         return static_cast<int>(std::count(log.begin(), log.end(), command));
@@ -54,10 +89,11 @@
     model->SelectPeriod(2);
     // Clearing the log after Refresh leaves only Start's commands and the polls to count.
     ASSERT_TRUE(meter.ClearCommandLog());
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     Poll(9);
+    ASSERT_TRUE(model->Running()) << RunText();
     // Samples come from polls 1, 3, 5, 7 and 9: the first reading and then every second poll.
-    EXPECT_EQ(model->SampleCount(), 5);
+    EXPECT_EQ(model->SampleCount(), 5) << RunText();
     const auto& s = link::LogSampleStore[4];
     EXPECT_EQ(s.index, 4);
     EXPECT_NEAR(s.x, 1e-6, 1e-12);
@@ -67,14 +103,14 @@
     EXPECT_NEAR(s.R, 3.742e-6, 1e-12);
     model->Stop();
     // After Stop, SampleCount is the last valid slot's index, so five samples give 4.
-    EXPECT_EQ(model->SampleCount(), 4);
+    EXPECT_EQ(model->SampleCount(), 4) << RunText();
     const auto log = meter.CommandLog();
-    EXPECT_EQ(Count(log, "LOG 1"), 1);
-    EXPECT_EQ(Count(log, "MEAS?"), 1 + 9);  // Start's refresh and one per poll
-    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Count(log, "LOG 1"), 1) << RunText();
+    EXPECT_EQ(Count(log, "MEAS?"), 1 + 9) << RunText();  // Start's refresh and one per poll
+    ASSERT_FALSE(log.empty()) << RunText();
     // Stop's LOG 0 is the last command on the wire.
-    EXPECT_EQ(log.back(), "LOG 0");
-    EXPECT_TRUE(prompter.events.empty());
+    EXPECT_EQ(log.back(), "LOG 0") << RunText();
+    EXPECT_TRUE(prompter.events.empty()) << RunText();
 }
 
 TEST_F(LoggerLive, SlowResponseAlternatesTwoAndOnePollsAtOneMinute) {
@@ -82,16 +118,17 @@
     model->Refresh();
     EXPECT_EQ(model->ControlState().comboItems[0], "1s/div (unselected)");
     model->SelectPeriod(4);
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     EXPECT_EQ(model->CurrentSchedule().pollPeriodMs, 2000);
     // Samples fall on polls 1, 3, 4, 6 and 7. Poll 8 comes one poll after a one-poll gap and makes
     // none; poll 9 makes the sixth.
     Poll(1 + 2 + 1 + 2 + 1);
-    EXPECT_EQ(model->SampleCount(), 5);
-    Poll(1);
-    EXPECT_EQ(model->SampleCount(), 5);
-    Poll(1);
-    EXPECT_EQ(model->SampleCount(), 6);
+    ASSERT_TRUE(model->Running()) << RunText();
+    EXPECT_EQ(model->SampleCount(), 5) << RunText();
+    Poll(1);
+    EXPECT_EQ(model->SampleCount(), 5) << RunText();
+    Poll(1);
+    EXPECT_EQ(model->SampleCount(), 6) << RunText();
 }
 
 // The meter's own readings folded on the wire: an average over the three polls of 3, 4 and
@@ -102,7 +139,7 @@
     model->SelectPeriod(5);  // 2 min/div with slow response: three polls per sample
     model->SelectMethod(kAverage);
     ASSERT_EQ(model->SamplingMethod(), kAverage);
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     Poll(1);  // slot 0 is the first reading itself
     for (double x : {3e-6, 4e-6, 0.0}) {
         // x readings of 3, 4 and 0 uT with y at 1 uT: x's root mean square is sqrt(25 / 3) =
@@ -110,7 +147,7 @@
         ASSERT_TRUE(meter.SetField(x, 1e-6, 0.0));
         Poll(1);
     }
-    ASSERT_EQ(model->SampleCount(), 2);
+    ASSERT_EQ(model->SampleCount(), 2) << RunText();
     const auto& averaged = link::LogSampleStore[1];
     EXPECT_EQ(averaged.index, 1);
     EXPECT_NEAR(averaged.x, 2.887e-6, 1e-15);
@@ -120,27 +157,28 @@
     // Three zero readings bring PollCount to 1 + 3 + 3 = 7 but make no sample, and slot 2's R
     // stays 0.
     Poll(3);
-    EXPECT_EQ(model->PollCount(), 7u);
-    EXPECT_EQ(model->SampleCount(), 2);
+    ASSERT_TRUE(model->Running()) << RunText();
+    EXPECT_EQ(model->PollCount(), 7u) << RunText();
+    EXPECT_EQ(model->SampleCount(), 2) << RunText();
     EXPECT_EQ(link::LogSampleStore[2].R, 0.0);
     model->Stop();
-    EXPECT_EQ(model->SampleCount(), 1);  // the last valid slot
-    EXPECT_TRUE(prompter.events.empty());
+    EXPECT_EQ(model->SampleCount(), 1) << RunText();  // the last valid slot
+    EXPECT_TRUE(prompter.events.empty()) << RunText();
 }
 
 TEST_F(LoggerLive, SensorRemovedMidRunKeepsTheSamples) {
     model->Refresh();
     model->SelectPeriod(0);
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     // Each poll here makes a sample, so three samples fill slots 0..2 and the count after the stop
     // is 2.
     Poll(3);
     ASSERT_TRUE(meter.SetSensor('0'));
     Poll(1);
-    EXPECT_FALSE(model->Running());
+    EXPECT_FALSE(model->Running()) << RunText();
     EXPECT_FALSE(link::loggerRunning);
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"The sensor was removed."}));
-    EXPECT_EQ(model->SampleCount(), 2);
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"The sensor was removed."})) << RunText();
+    EXPECT_EQ(model->SampleCount(), 2) << RunText();
     EXPECT_EQ(model->DataState(), page::DataState::Unsaved);
     EXPECT_TRUE(model->ControlState().csvSave);
 }
@@ -148,28 +186,29 @@
 TEST_F(LoggerLive, UnpluggedMidRunStopsWithTheConnectionMessage) {
     model->Refresh();
     model->SelectPeriod(0);
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     // Four samples come before the unplug, so the last valid slot is 3.
     Poll(4);
     ASSERT_TRUE(meter.Unplug());
     Poll(1);
-    EXPECT_FALSE(model->Running());
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Connection failed. Please connect the QM8620 again."}));
-    EXPECT_EQ(model->SampleCount(), 3);
+    EXPECT_FALSE(model->Running()) << RunText();
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Connection failed. Please connect the QM8620 again."}))
+        << RunText();
+    EXPECT_EQ(model->SampleCount(), 3) << RunText();
     EXPECT_TRUE(model->HasData());
 }
 
 TEST_F(LoggerLive, BusyMeterIsAskedAgainNotSkipped) {
     model->Refresh();
     model->SelectPeriod(0);
-    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->Start()) << RunText();
     Poll(2);
     // Four polls giving four samples while the run continues shows that the busy replies cost no
     // poll.
     ASSERT_TRUE(meter.InjectFault("busy 3 MEAS?"));
     Poll(2);
-    EXPECT_TRUE(model->Running());
-    EXPECT_EQ(model->SampleCount(), 4);
+    EXPECT_TRUE(model->Running()) << RunText();
+    EXPECT_EQ(model->SampleCount(), 4) << RunText();
 }
 
 }  // namespace
